When FindAvailableFilename or CreateAvailableFile finds no name, it only answers false. A path without a name, an exception from the file layer, a refused creation and used-up numbers all look alike. The path may also have changed during the search, so a caller cannot always say what was first asked for.

Each failed search should leave one line on standard error. It should give the operation, the requested path, the number of names tried, the path as it now stands and the reason, with the system's error number where a creation set one. Successful searches stay silent, and return values stay as they are.

Both public searches go through ClaimAvailableName, and that template has several ways to answer false. It returns false at once when GetName is empty. It returns false when the claim answers kFailed. It also falls through to the final return false when the numbers run out or when an OXAException is caught. The catch clause does not even name the exception, so its message is lost at the only point where it is known.

The callers get a bare bool and cannot recover the reason. CreateAvailableFile is used by the multipart upload code and by the POP tag, and for them an unwritable folder looks exactly like a malformed path. The specification does not help either, because Redefine replaces it on each numbered try. The existing comment already warns that it may hold the last candidate after a failure.

I considered reporting in the two public functions, after the template has returned. That is too late, because the exception object is gone by then and the reasons have collapsed into one value. Returning a richer result would mean changing public signatures that other code calls. So the report belongs inside ClaimAvailableName, with the operation name passed in so that a line says which of the two searches failed.

For the destination I choose the standard error stream. The file already includes cstdio, and a server process usually has that stream directed to a log. The includes here show no logging facility of the program's own, and whether one exists that suits this layer still has to be checked. If it does, only the fprintf in ReportNameFailure has to change.

The failure being reported may be an exhausted heap, since MemoryAllocationFailure is an OXAException and reaches the same catch. The report must therefore not allocate. I keep the requested path as an OXAString copy, which shares the representation or copies a short value in place, and I format both paths into fixed arrays of 512 bytes. A path of 512 bytes or more loses its beginning, because the file name at the end is the useful part. Nothing in the report throws, so no new exception can leave the catch clause.

A path may carry a line feed or another control byte. CopyPathForReport writes '?' for every byte below 0x20 and for 0x7F, so one failure always gives one line. Bytes from 0x80 up pass unchanged, because the strings here are plain bytes and accented file names should stay readable.

The system's error number needs some care. In the creation claim, Exists runs right after a failed OXAFile::Create, and its own system call may overwrite errno. I therefore set errno to 0 before Create and copy it into systemError_o before Exists is asked. Create probably leaves the number of the call that failed, but cleanup inside it could replace that, so the number is a strong hint and not proof. A value of 0 means that no number was recorded.

I print the number and not its text. The standard does not require strerror to be safe across threads, and this class promises to be re-entrant. The std::string from a C++ error category could throw bad_alloc, which the OXAException handler would not catch. A number avoids both problems and is easy to look up.

Take a folder "/var/up" that the process cannot write to and that already holds "photo.jpg", with "/var/up/photo.jpg" passed to CreateAvailableFile. Today the first claim is kTaken, the claim on "photo1.jpg" is kFailed, and the caller gets false with the path now at "/var/up/photo1.jpg". With the change the result and the final path are the same, and standard error receives: OXAStringUtility::CreateAvailableFile: no name for "/var/up/photo.jpg" (2 tried, path now "/var/up/photo1.jpg"): the last name could not be claimed (errno 13), if Create leaves EACCES as it has the value 13 on Linux. For "/var/up/", whose name is empty, today's answer is a silent false. The new line says 0 tried, shows the same path twice and gives the reason "the path holds no name".

Some cases need exact wording. A name can be refused as existing and yet fail the Exists test, for instance when another process deletes the file in between or when a dangling symbolic link holds the name. The claim is kFailed then, so the text says that the last name could not be claimed and does not call it free; an errno of EEXIST points to the cause. The systemError variable is declared inside the loop, so a number left by an earlier taken name cannot appear in a later report. The exception path passes 0 for the same reason.

A name that is merely taken is normal operation, so a busy upload folder produces no output while the numbering still advances. The looking claim in FindAvailableFilename never answers kFailed, so it takes the error parameter unnamed and leaves it at 0. Its reports come from an empty name, an exception or used-up numbers. The control flow keeps its meaning: kClaimed gives true, kFailed gives false, and kTaken goes round the loop again.

A test should capture standard error and pin down a few things. A path without a name should give false and one line with "0 tried" for each of the two functions. A path below an existing file should give one line that carries the exception's own message. A successful numbered creation should write nothing. A nameless path with a line feed in its folder part should still give a single line, with '?' in that position. The errno value is better checked only as nonzero, in a case where the system refuses the creation, because the exact number depends on the platform.

@@ -2,13 +2,16 @@
  * Finds free file names by numbering, and judges from a path's text alone whether it names
  * something runnable or hidden. Both searches for a name share ClaimAvailableName and differ in
  * the claim they pass: FindAvailableFilename only looks and reserves nothing, while
- * CreateAvailableFile creates the file as it claims the name.
+ * CreateAvailableFile creates the file as it claims the name. A search that ends without a name
+ * writes one line with the reason to the standard error stream, since its callers only get false;
+ * a name that is merely taken is not reported.
  */
 #include "OXAStringUtility.h"
 
 #include "OXAFile.h"
 #include "OXAFolderSpecification.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -43,15 +46,54 @@
 // kTaken moves on to the next number; kFailed ends the search, since another name would not help.
 enum class NameClaim { kTaken, kClaimed, kFailed };
 
+// Room for one path in a report, terminator included.
+constexpr OXAUInt32 kReportPathSize = 512;
+
+// Control bytes become '?', so that a report stays one line. A path too long for the buffer loses
+// its beginning, because the file name stands at its end.
+void CopyPathForReport(const OXAString& path_i, char (&buffer_o)[kReportPathSize])
+{
+    const char* bytes = path_i.GetCStringAccess();
+    const OXAUInt32 length = path_i.GetLength();
+    OXAUInt32 count = 0;
+    for (OXAUInt32 i = length < kReportPathSize ? 0 : length - (kReportPathSize - 1); i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        buffer_o[count++] = byte < 0x20 || byte == 0x7F ? '?' : bytes[i];
+    }
+    buffer_o[count] = '\0';
+}
+
+// Allocates nothing, so that an exhausted heap can be reported too. systemError_i is the errno of
+// a failed creation, 0 when there is none; it is written as a number because strerror need not be
+// safe in several threads.
+void ReportNameFailure(const char* operation_i, const OXAString& requestedPath_i, const OXAString& currentPath_i,
+                       OXAUInt32 triedCount_i, const char* reason_i, int systemError_i)
+{
+    char requested[kReportPathSize];
+    char current[kReportPathSize];
+    CopyPathForReport(requestedPath_i, requested);
+    CopyPathForReport(currentPath_i, current);
+    fprintf(stderr, "OXAStringUtility::%s: no name for \"%s\" (%u tried, path now \"%s\"): %s (errno %d)\n",
+            operation_i, requested, static_cast<unsigned>(triedCount_i), current, reason_i, systemError_i);
+}
+
 // Tries the path's own name, then stem + 1, 2, ... + extension, until
 // claim_i takes one or fails. Each candidate starts from the original stem.
+// Every false answer is reported under the name operation_i.
 template <class ClaimProc>
-bool ClaimAvailableName(OXAFileSpecification& specification_io, ClaimProc claim_i)
+bool ClaimAvailableName(const char* operation_i, OXAFileSpecification& specification_io, ClaimProc claim_i)
 {
+    const OXAString requestedPath = specification_io.GetPath();
+    OXAUInt32 triedCount = 0;
+    const auto fail = [&](const char* reason_i, int systemError_i) {
+        ReportNameFailure(operation_i, requestedPath, specification_io.GetPath(), triedCount, reason_i,
+                          systemError_i);
+        return false;
+    };
     try {
         OXAString name = specification_io.GetName();
         if (name.IsEmpty())
-            return false;
+            return fail("the path holds no name", 0);
         OXAFolderSpecification folder = specification_io.GetParentFolder(1);
         OXAString stem = name;
         OXAString extension;
@@ -69,20 +111,26 @@
                 // hold the last candidate instead of the original name.
                 specification_io.Redefine(folder, stem + number + extension);
             }
-            NameClaim claim = claim_i(specification_io);
-            if (claim != NameClaim::kTaken)
-                return claim == NameClaim::kClaimed;
+            int systemError = 0;
+            ++triedCount;
+            NameClaim claim = claim_i(specification_io, systemError);
+            if (claim == NameClaim::kClaimed)
+                return true;
+            if (claim == NameClaim::kFailed)
+                return fail("the last name could not be claimed", systemError);
         }
-    } catch (const OXAException&) {
+        return fail("every number is taken", 0);
+    } catch (const OXAException& failure) {
+        return fail(failure.GetStringRepresentation(), 0);
     }
-    return false;
 }
 
 }  // namespace
 
 bool OXAStringUtility::FindAvailableFilename(OXAFileSpecification& specification_io)
 {
-    return ClaimAvailableName(specification_io, [](const OXAFileSpecification& candidate_i) {
+    return ClaimAvailableName("FindAvailableFilename", specification_io,
+                              [](const OXAFileSpecification& candidate_i, int&) {
         return candidate_i.Exists() ? NameClaim::kTaken : NameClaim::kClaimed;
     });
 }
@@ -94,9 +142,13 @@
 
 bool OXAStringUtility::CreateAvailableFile(OXAFileSpecification& specification_io, unsigned int mode_i)
 {
-    return ClaimAvailableName(specification_io, [mode_i](const OXAFileSpecification& candidate_i) {
+    return ClaimAvailableName("CreateAvailableFile", specification_io,
+                              [mode_i](const OXAFileSpecification& candidate_i, int& systemError_o) {
+        errno = 0;
         if (OXAFile::Create(candidate_i, mode_i))
             return NameClaim::kClaimed;
+        // Kept before Exists is asked, whose own system call may change errno.
+        systemError_o = errno;
         // Taken before or during the creation: move on to the next name.
         return candidate_i.Exists() ? NameClaim::kTaken : NameClaim::kFailed;
     });
